The tape calculator's options dialog quietly replaces values it cannot use. An out-of-range option index selects the first button, a tape length text that does not fit the box is shortened, and a text such as an empty one is read as a different length. None of this leaves a trace, so a bad saved setting looks like a deliberate choice. Please make these substitutions visible in the program's log, with the value given and the value used. The log should also be able to show how the dialog was closed and what its controls held. Only the first two should appear by default. Results must stay the same.

The dialog is tolerant by design. SelectIn takes an index and a count, and when the index is negative or not below the count it checks button 0 instead. setTapeLengthText hands its text to m_textTapeLen and never looks at what the box keeps. TapeLength passes the box's text through TapeLengthFromText, which holds the result in 40..1000. All three are reasonable, but none of them tells anyone that the value in use is not the value that came in.

This matters because the caller fills the dialog from its own stored options and later copies the indexes back. If a stored index is wrong, the fallback turns it into 0, the user presses OK, and the 0 is then taken as the user's choice. At that point the evidence is gone. The only place that sees both the bad index and the replacement is SelectIn, so that is where I want the message.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting. The severities differ on purpose. An out-of-range index or a shortened text means that a caller passed something the dialog cannot represent, so it is a warning and is shown by default. A tape length that is read differently from its text is ordinary user input, and closing the dialog is routine, so those are debug messages. I give the category QtInfoMsg as its lowest default level, which keeps the debug messages off until someone enables them. Asserting on the index is the other obvious choice, but the fallback to 0 is documented behaviour, and an assertion would break callers that rely on it.

SelectIn serves both groups and cannot tell from its arguments which one it is working on. A message saying only that index 5 is invalid would be of little use, so I pass a name as well, OptionWhere or OptionWhat. Deriving it from the group would depend on the group having an object name, which I would have to check, and a plain argument is simpler. SelectIn is local to this file, so the public setters keep their signatures.

Take setPasteAddWhere(5), where WhereCount is 3. Today button 0 is checked and nothing is said. With the change button 0 is still checked, and the log reads that OptionWhere index 5 is outside 0 to 2 and selects 0. An index of 2 passes the same comparison as before and produces no message.

For the text I compare what the box holds after setText with what was given, instead of repeating a length limit in a second place. The box probably has a maximum length of a few characters, since the largest useful value is 1000, but the comparison is right whatever that limit is. In TapeLength I compare the decimal form of the result with the text. An empty box gives 40 today and still does, but the debug message now shows the empty text beside 40. A text of 77 gives 77 and stays silent. A text of 0077 also gives 77 and is mentioned, which is harmless and true, because the text really was read as something else.

On closing, I log both indexes and the raw text for OK and for Cancel. The message comes after m_dialogResult is set and before accept() or QDialog::reject(), so it precedes whatever slots do in response to the closing signals. Logging in reject() rather than in ButtonCancel_Click also covers Esc and the close box, which the class treats as Cancel.

A test should pin down that the selected index, the box's text, TapeLength() and DialogResult() are unaffected, which the existing checks probably cover in large part. A new test could install a message handler and expect one warning for index 3 or -1 on OptionWhere and none for index 2. It should also expect no debug output while the category has its default level.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -103,12 +104,22 @@
     return button;
 }
 
+// Warnings, for values from a caller that the dialog had to replace, are on by default. Debug
+// messages, for what the user entered and how the dialog closed, have to be switched on with the
+// rule "tape.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "tape.options", QtInfoMsg)
+
 // Relies on the group holding ids 0 to count - 1, so that button() does not return null: with a
-// count of 3, an index of 3 or -1 falls back to 0. The group is exclusive, so checking one button
-// clears the others.
-void SelectIn(QButtonGroup* group, int index, int count)
-{
-    QAbstractButton* button = group->button(index >= 0 && index < count ? index : 0);
+// count of 3, an index of 3 or -1 falls back to 0 with a warning, in which name tells the groups
+// apart. The group is exclusive, so checking one button clears the others.
+void SelectIn(QButtonGroup* group, const char* name, int index, int count)
+{
+    const bool inRange = index >= 0 && index < count;
+    if (!inRange) {
+        qCWarning(OptionsLog) << name << "index" << index << "is outside 0 to" << count - 1
+                              << "and selects 0";
+    }
+    QAbstractButton* button = group->button(inRange ? index : 0);
     button->setChecked(true);
 }
 
@@ -197,11 +208,23 @@
     setTapeLengthText(QString::number(tapeLength));
 }
 
-void FormOptions::setPasteAddWhere(int index) { SelectIn(m_whereGroup, index, WhereCount); }
-
-void FormOptions::setPasteAddWhat(int index) { SelectIn(m_whatGroup, index, WhatCount); }
-
-void FormOptions::setTapeLengthText(const QString& text) { m_textTapeLen->setText(text); }
+void FormOptions::setPasteAddWhere(int index)
+{
+    SelectIn(m_whereGroup, "OptionWhere", index, WhereCount);
+}
+
+void FormOptions::setPasteAddWhat(int index)
+{
+    SelectIn(m_whatGroup, "OptionWhat", index, WhatCount);
+}
+
+void FormOptions::setTapeLengthText(const QString& text)
+{
+    m_textTapeLen->setText(text);
+    // The box shortens a text that is too long without telling anyone.
+    if (tapeLengthText() != text)
+        qCWarning(OptionsLog) << "TextTapeLen given" << text << "holds" << tapeLengthText();
+}
 
 int FormOptions::pasteAddWhere() const { return m_whereGroup->checkedId(); }
 
@@ -210,19 +233,30 @@
 QString FormOptions::tapeLengthText() const { return m_textTapeLen->text(); }
 
 // An empty box, which the validator permits, gives 40, and 9999 gives 1000.
-int FormOptions::TapeLength() const { return TapeLengthFromText(tapeLengthText().toStdString()); }
+int FormOptions::TapeLength() const
+{
+    const QString text = tapeLengthText();
+    const int length = TapeLengthFromText(text.toStdString());
+    if (QString::number(length) != text)
+        qCDebug(OptionsLog) << "TextTapeLen text" << text << "is read as" << length;
+    return length;
+}
 
 void FormOptions::reject()
 {
     // Set before the base call, which emits the closing signals, so that a slot reading
     // DialogResult() gets this show's answer and not a 1 left from an earlier OK.
     m_dialogResult = 0;
+    qCDebug(OptionsLog) << "Cancel with OptionWhere" << pasteAddWhere() << "OptionWhat"
+                        << pasteAddWhat() << "TextTapeLen" << tapeLengthText();
     QDialog::reject();
 }
 
 void FormOptions::ButtonOk_Click()
 {
     m_dialogResult = 1;
+    qCDebug(OptionsLog) << "OK with OptionWhere" << pasteAddWhere() << "OptionWhat"
+                        << pasteAddWhat() << "TextTapeLen" << tapeLengthText();
     accept();
 }
 
